While the bolt table computes a row's coefficients, the window takes no input in the table and does not say what it is doing. A large group can need thousands of passes, and no button ends a calculation the user no longer wants.

Please add a "Stop Calculation" button that is available while a calculation runs, and a line of text that shows which row is being computed and how far it is. A row whose calculation is stopped this way should show no coefficients, not those of its earlier inputs, and the window should say that the row was stopped.

CalculateRow solves the group on the GUI thread. It marks the run as active, makes cFlex inert, updates the buttons and then calls BoltGroupCoefficient with a throttled yield and the address of stop_. The event loop therefore runs during the solve, and the solver already accepts a request to stop. What is missing is a control that raises stop_ while leaving the window open, and any sign that work is under way.

The wait can be real. The hooks have a default cap of 10000 passes, and the table accepts groups of thousands of bolts. A group with m = 100 and n = 100 has 10000 bolts, so a solve that reaches the cap evaluates bolts about a hundred million times. During that time the user sees a grid that ignores keys and clicks. Someone who mistyped a count has to wait for a result they do not want.

The result handling also needs a change. At present a Stopped outcome shares one early return with the case where the row's inputs changed during the run, so columns 7 and 8 are left as they were. With a close pending that does no harm, because the function has already closed the window and returned. With a Stop button and the window still open, the row would show new inputs beside old coefficients, and nothing would mark them as old.

I therefore split that condition. If RowInputs(r) differs from the inputs the run started with, the function still returns without touching the row. If the inputs are the same and the outcome is Stopped, it calls show with two empty texts and reports the stop. I go by the outcome the solver returned, not by the flag: if the click arrives just as the last pass converges, the value is valid and is shown as usual.

Take row 3 with m = 100 and n = 100, showing a C of 12.345 from an earlier eccentricity. The user enters a new eccentricity, and the solve is ended at pass 250. With only a button added to the present lines, the early return would keep 12.345 beside the new eccentricity. With the new lines both coefficient cells become empty and the status line reads "Row 3: stopped at pass 250, not computed".

For progress I count calls to the yield hook, which the solver makes once per pass. Setting a label's text on every pass would be wasteful, so the hook compares EventLoopRuns with the last count it saw and writes the text only after the event loop has actually run. In the same example the line reads "Row 3: 10000 bolts, pass 250 of at most 10000". A solve that ends before the first yield interval never writes anything, so small groups do not make the line flicker.

The button and the label are created together in the summary column, below its stretch, where they sit beside the picture of the bolt pattern. The class declaration stays as it is, so both get object names, and small helpers look them up with findChild. The lookup happens at most once per event loop run, so its cost is negligible. The product of m and n in the text is safe as an int, because cPrime has no value for a group with too many bolts and the function returns before the run in that case.

Focus needs care. A calculation usually starts when an edit is committed, and a click that moved the focus during the run could set off the editor's focus handling in the middle of it. The button therefore has Qt::NoFocus, and autoDefault is off so that Enter in the dialog does not pick it. Disabling it at the end of a run cannot move the focus either, because it never holds it.

The label must not disturb the layout while its text changes many times a second. Its horizontal size policy is Ignored and its height is fixed from the font's line spacing, so neither a long text nor an empty one changes the space it asks for. It uses plain text format, since it carries nothing but short messages.

A message about a stopped row should not outlive its meaning. UpdateButtons clears the line, which covers the start and end of a run and, probably, every change in the number of rows, since the row buttons' state depends on tableRows_. CalculateRow also clears it after its first guard, so a row that is now incomplete does not keep an old message. That clearing comes after the runActive_ check, so a nested call cannot wipe the progress of a live run. Clearing the entries empties the line too.

I considered a button that switches to a resume caption once the run has stopped. BoltHooks holds only a yield, a stop flag and a pass cap, so there is no saved centre to continue from, and a resume would really be a restart. Entering one of the row's inputs again should do the same job, because the commit calls Calculate_C; I still have to check that it does so when the text has not changed. A stopped row keeps its six inputs, so no typing is lost.

A test should set the yield interval to 0, start a slow group and click the button from the event loop. It should check that the window stays open, that Calculating() is false afterwards, that columns 7 and 8 are empty and that the inputs are unchanged. It should also check that the button is enabled only during the run and that the status names the right row. A second calculation after a stop should produce its normal result, since stop_ is lowered at the start of each run. Closing the window during a run should still end it and close the window.

@@ -64,6 +64,36 @@
     } catch (const NumericError&) {
         return std::nullopt;
     }
+}
+
+// The two widgets that go with a running calculation, looked up by name in the window.
+constexpr const char* kStopButtonName = "StopButton";
+constexpr const char* kStatusLabelName = "CalcStatusLabel";
+
+// The button that ends a calculation. It never takes the focus, so a click on it during a run sets off
+// no focus handling in the table or its editor.
+QPushButton* MakeStopButton(QWidget* parent) {
+    auto* button = new QPushButton("Stop Calculation", parent);
+    button->setObjectName(kStopButtonName);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMinimumWidth(110);
+    return button;
+}
+
+// The line that tells how a calculation goes. It asks for the same room whatever its text, so the
+// layout stands still while the pass count changes.
+QLabel* MakeStatusLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kStatusLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing() + 2);
+    return label;
+}
+
+void ShowStatus(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(kStatusLabelName)) label->setText(text);
 }
 
 // The bolt pattern: bolts on dash-dot lines, m at sv and n at sh, the centroid, the inclined load P
@@ -181,6 +211,15 @@
     grids->addStretch(1);
     summary->addLayout(grids);
     summary->addStretch(1);
+    // How a calculation goes, and the button that ends it, beside the picture's foot.
+    auto* stopButton = MakeStopButton(this);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        if (runActive_) stop_ = true;
+    });
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(MakeStatusLabel(this), 1);
+    progress->addWidget(stopButton);
+    summary->addLayout(progress);
     auto* top = new QHBoxLayout;
     top->addWidget(Image1);
     top->addSpacing(16);
@@ -363,6 +402,7 @@
 
 void BoltCalcFrm::CalculateRow(int r) {
     if (r < 1 || r >= cFlex->Rows() || runActive_) return;
+    ShowStatus(this, {});  // what it said of an earlier calculation is over, also when none starts now
     const std::array<QString, 6> inputs = RowInputs(r);
     auto show = [&](const QString& c, const QString& cPrime) {
         cFlex->SetTextMatrix(r, 7, c);
@@ -387,7 +427,24 @@
     cFlex->SetInert(true);
     UpdateButtons();
     platform::ThrottledYield yield(yieldInterval_);
-    const BoltResult result = BoltGroupCoefficient(*m, *n, *sv, *sh, *ex, *angle, {yield.AsCallback(), &stop_});
+    // The status line follows the passes only as often as the event loop runs: it could not be
+    // repainted in between, and a short calculation leaves it empty.
+    int passes = 0;
+    long long runsSeen = 0;
+    BoltHooks hooks;
+    hooks.stop = &stop_;
+    hooks.yield = [&] {
+        ++passes;
+        yield();
+        if (yield.EventLoopRuns() == runsSeen) return;
+        runsSeen = yield.EventLoopRuns();
+        ShowStatus(this, QString("Row %1: %2 bolts, pass %3 of at most %4")
+                             .arg(r)
+                             .arg(*m * *n)
+                             .arg(passes)
+                             .arg(hooks.passCap));
+    };
+    const BoltResult result = BoltGroupCoefficient(*m, *n, *sv, *sh, *ex, *angle, hooks);
     runActive_ = false;
     cFlex->SetInert(false);
     UpdateButtons();
@@ -396,7 +453,13 @@
         close();
         return;
     }
-    if (result.outcome == BoltOutcome::Stopped || RowInputs(r) != inputs) return;
+    if (RowInputs(r) != inputs) return;
+    if (result.outcome == BoltOutcome::Stopped) {
+        // The coefficients still in the row are those of its earlier inputs: they go.
+        show({}, {});
+        ShowStatus(this, QString("Row %1: stopped at pass %2, not computed").arg(r).arg(passes));
+        return;
+    }
     QString c;
     if (result.outcome == BoltOutcome::Converged)
         c = QString::fromStdString(FormatNumber(result.value, kResultPattern));
@@ -410,6 +473,9 @@
 }
 
 void BoltCalcFrm::UpdateButtons() {
+    // A run has started or ended, or the table has another row count: the status line starts afresh.
+    ShowStatus(this, {});
+    if (auto* stopButton = findChild<QPushButton*>(kStopButtonName)) stopButton->setEnabled(runActive_);
     for (QPushButton* b : {SaveButton, ClearButton}) b->setEnabled(!runActive_);
     AddRowButton->setEnabled(!runActive_ && tableRows_ < kMaxTableRows);
     RemRowButton->setEnabled(!runActive_ && tableRows_ > kMinTableRows);
@@ -487,6 +553,7 @@
     EdiTxt->SetVisible(false);
     for (int r = 1; r < cFlex->Rows(); ++r)
         for (int c = 1; c <= 8; ++c) cFlex->SetTextMatrix(r, c, QString());
+    ShowStatus(this, {});
     // A file that failed to load is kept aside as "<name>.damaged" rather than deleted. A file that stays
     // (a folder the user may not change) would bring the rows back at the next opening: say so.
     const BoltFileStatus status = RemoveBoltFile(BoltFilePath().toStdString());
